The comment on the saved state's write order promises that a save cut off before its end is no saved state, but the check beneath it covers the finished save's pop-up, not what the next start shows. Please cover this: after a save that fails partway or at its marker, the next start should show first-start dates, bodies, orbs and results zone. After a complete save it should show the saved ones.

The comment above the first test states two things: every input is written with the marker last, and a save cut off before its end is no saved state. The first is a statement about writing, the second about reading. The assertion that closes that test compares the pop-up's message, size, interval and offsets, so it concerns a save that finished. The order of the writes only matters because of what a later start does with an unfinished set of values, and that is the behaviour I want to pin down.

The store in memory makes this easy. MemorySettingsStore asks its fault hook before every operation, and a result other than StoreSuccess makes the operation fail and leaves the values alone. I can therefore press cmdSaveState with a chosen WriteValue failing, then build a second FormFixture on the same store. Putting hand-picked values into a store without the marker would be shorter, but it would test my idea of a partial save instead of the one the program leaves behind.

Three runs are enough. In the first, the hook refuses the value named "1", the second member of some array, so the save stops partway. In the second it refuses "StateSaved" itself, the tightest case, because every input should already be stored by then. In the third, "-" matches no value name that I expect the save to write, so the save completes. That last run matters: without it, a program that never restored anything would pass. I also compare the saved inputs with those of a first start, since a match there would make the other comparisons meaningless. The pop-up should be absent exactly when the save was cut, which confirms that the hook took effect.

For the expected values I compare windows with each other and avoid literal defaults. A start on an empty store gives the first-start inputs, and the window that pressed the button gives the saved ones. With start year 2021 and cboPlanet(0) at position 8, the complete run expects "txbYear(0)=2021" and "cboPlanet(0)=8" from the next start. With "StateSaved" refused, it expects whatever the empty store gave. Today nothing in these lines would notice if the second case also came back with 2021 and 8.

A small helper reads the inputs as "name=value" strings, so a mismatch names the control. I limit it to the start and end dates, the two bodies, the three orbs and the results zone, which are plain texts and list positions. A failing Flush stays out, because by then the marker has probably been written and the memory store already holds it, so that is a different question. Cutting off a second save over an earlier complete one is also different, because the old marker may still be there.

@@ -21,6 +21,16 @@
 using test::StoreServices;
 
 const std::string kSkl = "Software\\Quillfern\\SKL";
+
+// The dates, bodies, orbs and results zone the window shows, "name=value".
+std::vector<std::string> Inputs(const FormFixture& f) {
+  std::vector<std::string> shown;
+  for (const char* box : {"txbYear(0)", "txbMonth(0)", "txbDay(0)", "txbYear(1)", "txbMonth(1)", "txbDay(1)"})
+    shown.push_back(std::string(box) + "=" + f.window.Text(test::ControlOf(box)));
+  for (const char* list : {"cboPlanet(0)", "cboPlanet(1)", "cboOrbs(0)", "cboOrbs(1)", "cboOrbs(2)", "cboTimezone(0)"})
+    shown.push_back(std::string(list) + "=" + std::to_string(f.window.ListIndex(test::ControlOf(list))));
+  return shown;
+}
 
 // Every input in the order the next start reads it back, the marker last:
 // a save cut off before its end is no saved state.
@@ -49,6 +59,31 @@
   EXPECT_EQ(
       std::tuple(done.message, done.width, done.height, done.interval, done.top - button.Top, done.left - button.Left),
       std::tuple(std::string("Done"), 1200, 300, 2000, 450, -1500));
+}
+
+// A save that fails at an array's second value ("1"), or at the marker
+// itself, leaves the next start as a first one; a whole save ("-": no value
+// fails) is read back.
+TEST(SavedState, ASaveCutOffBeforeItsMarkerIsNotReadBack) {
+  MemorySettingsStore empty;
+  const std::vector<std::string> first = Inputs(FormFixture(StoreServices(empty)));
+  for (const std::string_view failing : {"1", "StateSaved", "-"}) {
+    const bool cut = failing != "-";
+    MemorySettingsStore store;
+    FormFixture f(StoreServices(store));
+    f.EnterDate(0, "2021", "3", "4"), f.EnterDate(1, "2022", "5", "6");
+    f.Choose(Ctl(cboPlanet, 0), 8), f.Choose(Ctl(cboPlanet, 1), 9);
+    f.Choose(Ctl(cboOrbs, 0), 11), f.Choose(Ctl(cboOrbs, 1), 7), f.Choose(Ctl(cboOrbs, 2), 3);
+    f.Choose(Ctl(cboTimezone, 0), 30);
+    const std::vector<std::string> saved = Inputs(f);
+    EXPECT_NE(saved, first);
+    store.SetFaultHook([failing](StoreOperation operation, std::string_view, std::string_view name) {
+      return operation == StoreOperation::WriteValue && name == failing ? StoreWriteFault : StoreSuccess;
+    });
+    f.Press(Ctl(cmdSaveState));
+    EXPECT_EQ(f.window.PopUps().empty(), cut) << failing;
+    EXPECT_EQ(Inputs(FormFixture(StoreServices(store))), cut ? first : saved) << failing;
+  }
 }
 
 // A stored position that names no entry of its list counts as missing, at
